The diagram window's popup offers Arrange and Arrange Left to Right, but no test runs either command, so a broken layout or one that works on the wrong part of the diagram would go unnoticed. We want tests that run both on the whole diagram and, from the popup, on a single element, where the rest must stay in place. Add Descendants also needs a case with levels that Add Children does not bring in. When a box stands in the wrong place, the failure should name the element.

The popup of the diagram window holds two layout commands, OnArrange and OnArrangeLeftToRight, and no case calls either of them or triggers their entries. The only layout whose boxes are checked against each other is the one that OnAddChildren leaves behind. If the two commands were swapped, did nothing or moved boxes that do not belong to the chosen subtree, all tests would still pass. That is a real gap, because these commands change the user's diagram.

The existing check in addChildrenBringsAGroupsChildrenAlongLaidOutBelow already says what a top-down layout means here. For H2, H1, F2 and F1 it requires that each top is greater than the root's bottom, and that each left is greater than the right of the previous box. Arrange has to meet the same condition, so I want one definition of it that both cases use, and not a second copy of the loop.

That loop also has a weakness when it fails. It runs QVERIFY on an expression over row[i], so the report gives the expression and the line, but not which of the four features was out of place. Once several cases lay out diagrams, that information is worth having. A helper that returns the name of the first misplaced element, or an empty string, gives it through an ordinary QCOMPARE.

I put this helper into the fixture as Misplaced. It takes the parent, the row of model elements and a direction. For Down, a box must start below the parent's bottom and to the right of its predecessor. For Right, the axes change roles: a box must start to the right of the parent and below its predecessor. All comparisons are strict, as in the present loop, so the converted check is no weaker than before.

Suppose H1 ends at 260 and F2 starts at 250. The present loop fails at i equal to 2, because 260 < 250 is false, but it does not say that F2 is the culprit. Misplaced compares 250 > 260 for the same pair, gets false and returns "F2". If F2 starts at 270 instead, both versions accept the pair and go on to F1.

An element that is missing from the diagram needs care, because FindElementFor then gives a null pointer and BoxOf dereferences it. In the helper I report such an element as misplaced and read no box from it. A command that forgets an element then leads to a failed comparison with a name, and not to a crash that ends the whole run. The parent is expected to be in the diagram, since each case puts it there first.

For the whole diagram, the simplest start is the layout that OnAddChildren produces. I clear the root's selection, because the window's interface says that the arrange commands work on the selected element's subtree or, without one, on the whole diagram. Running the left-to-right command first and the top-down command second makes each of them start from the other direction's layout. Neither check can then pass because the boxes already stood right.

In the left-to-right direction I compare H2 with H1 and F2 with F1 as two separate columns. The first pair hangs below the group and the second directly below the root, so the pairs stand on different levels. A compact layout may let boxes on different levels share the same height, and I do not want to forbid that. In the top-down direction I keep the full row of four, because the existing case already demands it of the same elements.

Each arrangement is an edit of the diagram, so closing must ask to save afterwards. I therefore clear the modified flag before each command and expect it to be set after it. The case also pins down that the diagram still has six elements and that none of them has become selected. A layout command has no reason to change either.

The subtree case goes through the popup, because that also covers the connection from the menu entry to the command. The neighbouring right-click case triggers only the last entry, the deletion. I use a runner that looks for the entry by its text and triggers it. Calling the handlers directly would be shorter, but two entries connected the wrong way round would then stay undetected.

The starting positions have to fail the check in both directions. I place F1 at (300, 200) and its children B and A both at (300, 300). For Right, B's left of 300 is not greater than F1's right, which lies beyond 300, so Misplaced returns "B". For Down, A's left of 300 is not greater than B's right, so A is reported at the latest. An empty result therefore shows that the command moved something.

The same case records the boxes of the root and F2 before the press and expects them unchanged afterwards. This is what separates arranging F1's subtree from arranging everything. I use a new document for each of the two entries, since an arrangement may move F1 itself and the press at (301, 201) could then miss it. The selection check confirms that the press chose F1 alone.

Add Descendants needs a model deeper than the fixture's, whose only second level is the group's, and Add Children brings that one along. I add a feature below F1 and another below that. Add Children on the root must still give six elements and leave the first new feature out. Add Descendants must then give eight, with each new feature below its own parent. A single chain keeps the case free of assumptions about the order in which siblings are visited.

I considered pinning exact coordinates for the layouts, but rejected it. The sizes depend on the fonts of the machine, and the spacing is the layout's own choice, so such numbers would break without a fault in the program. I also leave out the scroll position after arranging, because it depends on how far the window can scroll. The order and the separation of the boxes are what the user relies on, and they hold with any font.

@@ -78,6 +78,9 @@
     return box;
 }
 
+// Where a layout puts the children of an element: in a row below it, or in a column to its right.
+enum class Flow { Down, Right };
+
 // The root "Root" with the features F1 and F2 and the group G of H1 and H2,
 // and a view of the new document's diagram, laid out by a first paint: the
 // root's box stands at (100, 40).
@@ -132,6 +135,26 @@
         for (CFDElement* e : diagram->GetElementList())
             selected.push_back(e->IsSelected());
         return selected;
+    }
+
+    // The name of the first element of the row that is missing from the diagram, does not stand
+    // beyond the parent's box, or does not stand after the one before it; empty when all is well.
+    // A row below its parent runs from left to right, a column beside it from top to bottom.
+    QString Misplaced(CFMElement* parent, const std::vector<CFMElement*>& row, Flow flow) const
+    {
+        const FDRect from = BoxOf(diagram->FindElementFor(parent));
+        FDRect last;
+        for (CFMElement* m : row) {
+            const CFDElement* e = diagram->FindElementFor(m);
+            const FDRect box = e ? BoxOf(e) : FDRect();
+            const bool bBeyond = flow == Flow::Down ? box.top > from.bottom : box.left > from.right;
+            const bool bAfter = flow == Flow::Down ? box.left > last.right : box.top > last.bottom;
+            // The first of the row has no neighbour to stand after.
+            if (!e || !bBeyond || (m != row.front() && !bAfter))
+                return QString::fromStdString(m->Name());
+            last = box;
+        }
+        return QString();
     }
 
     // There is no move between press and release, so this selects without dragging.
@@ -271,6 +294,37 @@
         QVERIFY(d.messages.isEmpty());
     }
 
+    void arrangingFromThePopupMovesOnlyTheClickedSubtree()
+    {
+        const struct {
+            const char* entry;
+            Flow flow;
+        } cases[] = {{"Arrange", Flow::Down}, {"Arrange Left to Right", Flow::Right}};
+        for (const auto& c : cases) {
+            DiagramDoc d;
+            CFMFeature* a = d.AddFeature(d.f1, "A");
+            CFMFeature* b = d.AddFeature(d.f1, "B");
+            d.Show(d.f1, {300, 200, 0, 0});
+            CFDElement* e2 = d.Show(d.f2, {100, 200, 0, 0});
+            // Both on one spot, which is wrong for either direction. Newest first, as in the model.
+            d.Show(b, {300, 300, 0, 0});
+            d.Show(a, {300, 300, 0, 0});
+            const FDRect rootBox = BoxOf(d.diagram->GetRootElement());
+            const FDRect box2 = BoxOf(e2);
+            d.view.SetPopupRunner([&c](QMenu& menu, const QPoint&) {
+                for (QAction* action : menu.actions())
+                    if (action->text() == QString::fromLatin1(c.entry))
+                        action->trigger();
+            });
+            Send(d.view, QEvent::MouseButtonPress, Qt::RightButton, QPoint(301, 201));
+            QCOMPARE(d.Selection(), (std::vector<bool>{false, true, false, false, false}));
+            QCOMPARE(d.Misplaced(d.f1, {b, a}, c.flow), QString());
+            // What is not below F1 stays where it was.
+            QCOMPARE(BoxOf(d.diagram->GetRootElement()), rootBox);
+            QCOMPARE(BoxOf(e2), box2);
+        }
+    }
+
     void addChildrenBringsAGroupsChildrenAlongLaidOutBelow()
     {
         DiagramDoc d;
@@ -289,15 +343,9 @@
         // The model's children stand newest first: G, F2, F1; H2 before H1.
         QCOMPARE(shown, (std::vector<CFMElement*>{d.root, d.g, d.h2, d.h1, d.f2, d.f1}));
         // From left to right in that order, below the root.
-        const std::vector<CFMElement*> row = {d.h2, d.h1, d.f2, d.f1};
         // The group itself is left out of this row; only the four features are compared, each with
         // its left neighbour.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const FDRect box = BoxOf(d.diagram->FindElementFor(row[i]));
-            QVERIFY(box.top > BoxOf(rootElement).bottom);
-            if (i > 0)
-                QVERIFY(BoxOf(d.diagram->FindElementFor(row[i - 1])).right < box.left);
-        }
+        QCOMPARE(d.Misplaced(d.root, {d.h2, d.h1, d.f2, d.f1}, Flow::Down), QString());
         QVERIFY(d.doc.IsModified());
 
         d.doc.SetModifiedFlag(false);
@@ -306,6 +354,23 @@
         d.view.OnAddChildren();
         QCOMPARE(d.diagram->GetElementList().size(), std::size_t(6));
         QVERIFY(!d.doc.IsModified());
+    }
+
+    void addDescendantsReachesTheLevelsAddChildrenLeavesOut()
+    {
+        DiagramDoc d;
+        CFMFeature* below = d.AddFeature(d.f1, "Below");
+        CFMFeature* deepest = d.AddFeature(below, "Deepest");
+        d.diagram->GetRootElement()->SetSelected(true);
+        d.view.OnAddChildren();
+        QCOMPARE(d.diagram->GetElementList().size(), std::size_t(6));
+        QCOMPARE(d.diagram->FindElementFor(below), nullptr);
+
+        // The six that are there already stay, and the two deeper ones join them.
+        d.view.OnAddDescendants();
+        QCOMPARE(d.diagram->GetElementList().size(), std::size_t(8));
+        QCOMPARE(d.Misplaced(d.f1, {below}, Flow::Down), QString());
+        QCOMPARE(d.Misplaced(below, {deepest}, Flow::Down), QString());
     }
 
     // The layout can move the element a command works on far away (a parent
@@ -344,6 +409,30 @@
             QCOMPARE(shownAt().x(), before.x());
             QVERIFY(d.view.Viewport().contains(shownAt()));
         }
+    }
+
+    void arrangeWithoutASelectionLaysOutTheWholeDiagram()
+    {
+        DiagramDoc d;
+        CFDElement* rootElement = d.diagram->GetRootElement();
+        rootElement->SetSelected(true);
+        d.view.OnAddChildren();
+        rootElement->SetSelected(false);
+
+        // Each command starts from the other direction's layout, so it has to move the boxes.
+        d.doc.SetModifiedFlag(false);
+        d.view.OnArrangeLeftToRight();
+        // Two columns: the group's features stand one level further from the root than F2 and F1.
+        QCOMPARE(d.Misplaced(d.root, {d.h2, d.h1}, Flow::Right), QString());
+        QCOMPARE(d.Misplaced(d.root, {d.f2, d.f1}, Flow::Right), QString());
+        QVERIFY(d.doc.IsModified());
+
+        d.doc.SetModifiedFlag(false);
+        d.view.OnArrange();
+        QCOMPARE(d.Misplaced(d.root, {d.h2, d.h1, d.f2, d.f1}, Flow::Down), QString());
+        QVERIFY(d.doc.IsModified());
+        // Still the same six elements, none of them selected.
+        QCOMPARE(d.Selection(), std::vector<bool>(6, false));
     }
 
     void deleteFromDiagramKeepsTheRootAndTakesTheRestWithItsSubtree()
